The annotation tests barely check that mentions and link previews belong to plain text. For mentions the single counterexample is text content with version 2, and for previews there is none, so a reader that ignored the content type would still pass. The check with a number as the message text uses an empty mentions list, so it proves nothing. Please cover content of other types, plain text without annotations, and message text handed over as a JSON value, for both mentions and previews. Otherwise a snippet or image could start showing them unnoticed.

The declarations of `mentionsOf` and `linkPreviewOf` promise a result for plain-text content and nothing for any other content, and plain text means type "text" with version 1. So there are two conditions, and a test should be able to fail when either one is forgotten. At present the mentions test builds one content through `textContent`, sets its `version` to 2 and expects an empty list. That covers the version and leaves the type out.

The preview side is weaker. After the accepted annotation is read, `linkPreviewOf` is called on the content that `MessageContent::text` builds, and its result is compared with `preview`. That is the positive case. Nothing at that point asks what happens when the same data sits in content of another kind.

The check with `number` has a different fault. It passes the JSON value 5 as the text, but the annotation beside it is `{"version":1,"mentions":[]}`. An empty mentions list gives an empty result for any text at all, so the expectation holds whether or not the reader looks at the type of the text. With the annotation that marks 10..15 for u1, the same call says something: the annotation is good for the real text, so only the text can be the reason for the empty result.

Two example inputs show the difference. Take content of type "snippet", version 1, with the usual text and the 10..15 annotation. A reader that tested only the version would return one mention, u1 at 10..15 with the name "anna", and the present checks would accept that reader because they try version 2 alone. Under the new checks the snippet row expects an empty list and fails. For the text 5, the present lines give an empty list from an empty list, while the new lines require an empty list although the annotation holds a mention.

I want the kinds in one small table that both tests share, because the rule is the same for mentions and previews. The rows are "text" with version 2, then "snippet", "image" and "no-such-type" with version 1. Each row differs from plain text in exactly one of the two members, so a failure points at the condition that is missing. An image with version 2 would also be valid attachment content, but it differs in both members and would say less about which condition failed.

`textContent` has to give way to a helper that takes the kind and sets `type` and `version` on what `MessageContent::text` returns. I prefer this to building real snippets or attachments with their own builders. Those would probably hold no text or annotations where the readers look, so an empty result could come from missing data instead of from the kind. Keeping the data identical removes that doubt. The new helper takes a `Json` instead of a `const char *`, since the preview test already has its annotation parsed.

A table of expected failures can also pass for the wrong reason, for instance if the helper damaged the content. So each test first builds the kind "text" with version 1 through the same helper and expects the real result: the single "anna" mention in one test and the existing `preview` in the other. Only then do the loops over the other kinds mean what they say. The trace prints type and version, because two rows would otherwise be hard to tell apart in a failure message.

Both `mentionsIn` and `linkPreviewIn` are also declared with the text as a `const Json *`. The present table of mentions uses the `QString` form and the content form. I add the JSON form to that loop, so that every row, accepted or rejected, must give the same spans in all three. The comment above those checks speaks of two readers and has to be reworded. The loop over rejected previews gets the JSON form and the content form as well, since it asks only the `QString` form today.

Plain text without annotations is the most ordinary message, and it deserves a check beside the others. `MessageContent::text` has a default for its second argument, so calling it with the text alone gives that content. Mentions should be empty and the preview absent. I do not pass a null pointer as the text directly, because the declarations do not say what that gives.

The expectations rest on the declared rules, so I expect them to hold with the readers as they are; that still has to be confirmed by running the tests. The one conversion I rely on is `toStd`, which should turn the `QString` into the UTF-8 that a JSON string holds. The accepted rows would reveal a mistake there, because the offsets are counted after an emoji and a wrong conversion would probably shift the names or lose the link.

@@ -24,9 +24,22 @@
     const char *url;
 };
 
-MessageContent textContent(const QString &text, const char *annotations)
-{
-    return MessageContent::text(text, parseJson(annotations));
+// Type and version of a content. Plain text is "text" of version 1, so each of otherKinds differs
+// from it in one of the two.
+struct Kind {
+    const char *type;
+    qint64 version;
+};
+
+const Kind otherKinds[] = {{"text", 2}, {"snippet", 1}, {"image", 1}, {"no-such-type", 1}};
+
+// The data is the same for every kind, so a reader can tell two of them apart by the kind alone.
+MessageContent contentOfKind(const Kind &kind, const QString &text, const Json &annotations)
+{
+    MessageContent content = MessageContent::text(text, annotations);
+    content.type = QString::fromUtf8(kind.type);
+    content.version = kind.version;
+    return content;
 }
 
 } // namespace
@@ -98,6 +111,7 @@
 {
     // "Привет 👋 " is 10 UTF-16 units, so "@anna" spans 10..15.
     const QString text = QString::fromUtf8("Привет 👋 @anna и @Борис!");
+    const Json jsonText = toStd(text);
     struct Case {
         const char *name;
         const char *annotations;
@@ -132,23 +146,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Json annotations = parseJson(c.annotations);
-        // The direct reader and the one that starts from a MessageContent must agree on each row,
-        // rejected ones included.
+        // The direct reader, given the text as a QString or as JSON, and the one that starts from
+        // a MessageContent must agree on each row, rejected ones included.
         EXPECT_EQ(mentionsIn(text, &annotations), c.spans);
+        EXPECT_EQ(mentionsIn(&jsonText, &annotations), c.spans);
         EXPECT_EQ(mentionsOf(MessageContent::text(text, annotations)), c.spans);
     }
     EXPECT_EQ(text.mid(10, 5), "@anna");
     EXPECT_EQ(text.mid(18, 6), QString::fromUtf8("@Борис"));
 
-    // Only plain text has mentions.
-    auto v2 = textContent(text, R"({"version":1,"mentions":[{"userId":"u1","start":10,"end":15}]})");
-    // The annotation is one that the table accepts, so the raised content version alone makes the
-    // result empty.
-    v2.version = 2;
-    EXPECT_TRUE(mentionsOf(v2).isEmpty());
+    // Only plain text has mentions. The annotation is one that the table accepts, so the kind of
+    // the content alone makes the result empty.
+    const Json accepted =
+        parseJson(R"({"version":1,"mentions":[{"userId":"u1","start":10,"end":15}]})");
+    const QList<MentionSpan> anna{{"u1", 10, 15, "anna"}};
+    EXPECT_EQ(mentionsOf(contentOfKind({"text", 1}, text, accepted)), anna);
+    for (const auto &kind : otherKinds) {
+        SCOPED_TRACE(::testing::Message() << kind.type << " version " << kind.version);
+        EXPECT_TRUE(mentionsOf(contentOfKind(kind, text, accepted)).isEmpty());
+    }
+    EXPECT_TRUE(mentionsOf(MessageContent::text(text)).isEmpty());
+    // The same annotation beside a text that is no JSON string.
     const Json number = 5;
-    const Json annotations = parseJson(R"({"version":1,"mentions":[]})");
-    EXPECT_TRUE(mentionsIn(&number, &annotations).isEmpty());
+    EXPECT_TRUE(mentionsIn(&number, &accepted).isEmpty());
     EXPECT_EQ(MentionSpan({"u1", 10, 15, "anna"}).toString(), "MentionSpan(@anna → u1, 10..15)");
 }
 
@@ -217,6 +237,18 @@
     EXPECT_EQ(preview->image, (LinkPreviewImage{"https://i/x.png", 640, 320}));
     EXPECT_EQ(preview->toString(), "LinkPreview(example.com, 9..32 → https://www.example.com/)");
     EXPECT_EQ(linkPreviewOf(MessageContent::text(text, good)), preview);
+    const Json jsonText = toStd(text);
+    EXPECT_EQ(linkPreviewIn(&jsonText, &good), preview);
+    const Json number = 5;
+    EXPECT_FALSE(linkPreviewIn(&number, &good));
+
+    // Only plain text has a preview, and only with an annotation.
+    EXPECT_EQ(linkPreviewOf(contentOfKind({"text", 1}, text, good)), preview);
+    for (const auto &kind : otherKinds) {
+        SCOPED_TRACE(::testing::Message() << kind.type << " version " << kind.version);
+        EXPECT_FALSE(linkPreviewOf(contentOfKind(kind, text, good)));
+    }
+    EXPECT_FALSE(linkPreviewOf(MessageContent::text(text)));
 
     struct Case {
         const char *name;
@@ -236,6 +268,8 @@
     for (const auto &c : rejected) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(linkPreviewIn(text, &c.annotations));
+        EXPECT_FALSE(linkPreviewIn(&jsonText, &c.annotations));
+        EXPECT_FALSE(linkPreviewOf(MessageContent::text(text, c.annotations)));
     }
     // A width of 0 costs the preview its image only; the rest stays usable. A siteName that isn't
     // empty takes precedence over the host as label.
